The window and the command line must understand a settings file alike, since a station's saved file also configures modules without the window. Today that comparison uses a file the window saved, or none, and passes no overrides. Please also cover override values that replace stored ones, and a file with hexadecimal or malformed values typed by hand, so that a disagreement in these cases fails a test.

The existing comparison builds `fromFile` from `SettingsValues("../VO_vaviz.INI", {})` and checks it against `w->ReadConfigControls()`. The second argument is the map of overrides, and it is empty there, so the check says nothing about values given on top of the file. That matters because the header for `SettingsValues` promises two things about them: an override wins over the stored value, and its key is compared ignoring case. If either promise broke, this comparison would still pass.

The second gap is the form of the values. The same header says that indexes and Booleans are read as the window reads them: decimal, "0x" or "$", with the default for a missing or malformed value. The window and the command line may well reach those values through different code, so the agreement deserves a direct check. A file that the window saves probably holds plain decimal numbers, so I need one written by hand through `WriteSettings`.

For the overrides I continue right after the existing comparison, while the saved file is still there. The map gives "e2", "Bps", "id" and "modbus", none of them in the upper-case spelling of the saved keys. I then put the same choices into the window's controls and compare the two descriptions. For example, "id" with "$B" must select index 11 of `ComboBox3`; with the empty map, the command line just keeps whatever ID the file stores. Comparing full descriptions also shows that an override leaves the other fields as the file has them. I leave out the no-sampling box, because checking or unchecking it runs a rule on another box, and a failure would then be harder to attribute.

For the hand-written file, a separate test is clearer than more steps in the first one, since it starts from its own file. `TYPE=$2` must show "KXB500" and `BPS=0x6` must show "115200 BPS". `ID=three` and `POWER=low` are not whole numbers, so they must fall back to "1" and "standard", and `NoKey3=no` must leave its box checked, which is the default. I assert these values on the window first and only then compare with the command line. Equality alone would also hold if both sides made the same mistake, for instance by treating every hexadecimal value as malformed.

I keep -1 out of the hand-written file. A list without a selection can keep its designed text at the first load, as the neighbouring test describes, and whether the command line reproduces that text is a separate question. The program itself needs no change: the expectations follow from the documented reading rules, and the existing checks stay as they are.

@@ -285,6 +285,16 @@
   // into the controls that Set reads.
   const ConfigControls fromFile = ControlsFromSettings(SettingsValues("../VO_vaviz.INI", {}), 0);
   EXPECT_EQ(Described(fromFile), Described(w->ReadConfigControls()));
+  // Overrides win over the stored values, whatever the case of their keys: the same as the window
+  // with those choices made on top of the file.
+  const QMap<QString, QString> overrides = {
+      {"e2", "0F 1E"}, {"Bps", "2"}, {"id", "$B"}, {"modbus", "0x1"}};
+  ui->Edit2->setText("0F 1E");
+  ui->ComboBox4->setCurrentIndex(2);
+  ui->ComboBox3->setCurrentIndex(11);
+  ui->CheckBox3->setChecked(true);
+  EXPECT_EQ(Described(ControlsFromSettings(SettingsValues("../VO_vaviz.INI", overrides), 0)),
+            Described(w->ReadConfigControls()));
   // And with nothing stored, the defaults of the first start.
   QFile::remove("../VO_vaviz.INI");
   Restart();
@@ -351,6 +361,25 @@
   EXPECT_EQ(ui->ComboBoxTYPE->currentText(), "");
 }
 
+TEST_F(ConfigWindow, AFileEditedByHandReadsAlikeInTheWindowAndOnTheCommandLine) {
+  // Hexadecimal in both spellings, and words where a whole number belongs.
+  WriteSettings(
+      "[zenvo_vaviz]\r\nTYPE=$2\r\nBPS=0x6\r\nID=three\r\nMODBUS=0x1\r\nPOWER=low\r\n"
+      "BoxRoad3=$7\r\nNoKey3=no\r\n");
+  Restart();
+  // The window's values are checked first, so that the two cannot agree on a wrong reading.
+  EXPECT_EQ(ui->ComboBoxTYPE->currentText(), "KXB500");
+  EXPECT_EQ(ui->ComboBox4->currentText(), "115200 BPS");
+  EXPECT_TRUE(ui->CheckBox3->isChecked());
+  EXPECT_EQ(w->findChild<QComboBox*>("ComboBoxRoad3")->currentIndex(), 7);
+  // The words give the defaults of the first start.
+  EXPECT_EQ(ui->ComboBox3->currentText(), "1");
+  EXPECT_EQ(ui->ComboBox5->currentText(), "standard");
+  EXPECT_TRUE(Box("CheckBoxPlayNoKey3")->isChecked());
+  EXPECT_EQ(Described(ControlsFromSettings(SettingsValues("../VO_vaviz.INI", {}), 0)),
+            Described(w->ReadConfigControls()));
+}
+
 TEST_F(ConfigWindow, AFileWrittenOnAChineseWindowsSystemLoadsAndStaysInItsCodePage) {
   // "否" and "是" as the system's code page wrote them.
   const QByteArray gbk =
